The command-line tests leave several argument forms unchecked, so the parser could break for them unnoticed. Please cover option values joined with an equals sign or given ahead of the positional arguments, a repeated token, and the address and timeout on the event stream. Also cover more options that lack their value, and more wrong arguments that must point to the help of their subcommand. Check that the ways of asking for help agree for every subcommand. Finally, cover overlays files that hold a bare array or unusable text, and "-" as the file name. Parser behaviour stays as it is.

I want the tests to fail when one route through the parser drifts away from its siblings. The tables are mostly a sample: one option shows the joined form, another shows the separate form, and the reader has to trust that the rest behave alike. That trust is cheap to replace with a few more rows, because every table already has a loop that runs whatever I put in it.

The request table shows the gap well. Just before the dual hide row, the dual show row passes `--x` and `-0.25` as two arguments and has no slot. A parser that mishandled `--x=-0.25`, or that lost a slot standing after the options, would still satisfy that row. I add a row with `--x=-0.25`, `--opacity=0.75` and then `1`, which has to give slot 1, x -0.25 and opacity 0.75.

Next to it I put three rows of the same nature for pov and item. `--delay=250` ahead of slot 2 checks a joined whole number. `--min-shown 2000` on its own checks that this option needs no `--delay` beside it. `--all` ahead of a source name checks something different: `--all` takes no value, so the parser must not take `Group/Cam` as one. If it did, the name would vanish from the arguments.

For the global options, the row with two `--timeout` values establishes that the last one counts, since 1 is followed by 90 and 90 is expected. I add the same expectation for `--token`, with the first value separate and the second joined, so that the two spellings also have to share one destination. The other new row places `--token` and `--url` between the arguments of item, where the parser must take them out without disturbing the name and the state.

The event stream has its own action, so it deserves its own check of the global options. The present assertions for the counted stream look at the action, the count of 3 and the token `t`. They say nothing about the address or the timeout. A parser that returned early for events and forgot those two would pass today, and the tool would then connect to the default address whatever the user asked for.

The new invocation puts `--url` before `events`, and `--count=7` and `--timeout 750` after it. The expected result is a count of 7, the address as given, and a timeout of 750. No token is passed, so `tokenGiven` must be false, while I also assert that it is true for the existing invocation that passes `t`. That flag matters because a caller probably uses it to decide whether to look for a token elsewhere.

Missing values are checked for `--url` alone at the moment, with the message `--url needs a value`. The row below it shows that `--all=yes` gets a message of the same plain kind, without a pointer to any help, although `--all` belongs to a subcommand. From that I infer that the check happens while the options are split and applies to subcommand options too. So I expect `--token`, `--timeout`, `--scene` and `--count` to give the same sentence with their own name in it.

The wrong arguments that do point to a subcommand's help go into a separate test. Their messages share one ending, which differs only in the subcommand. Writing the ending out in each row would bury the part that matters, so each row holds the complaint and the topic, and the loop builds the full sentence with `linkctlName` from the header. The comparison is still on the complete text, so a wrong topic or a changed ending fails.

The rows themselves follow from the wording that the sibling subcommands use, probably through shared helpers. `status --count 3` must say `status does not take --count`, and `dual show left` must say that the slot is a whole number, not `left`. Two rows use numbers that are valid but of the wrong kind: `2.5` for `--min-shown`, which needs a whole number, and `-1` for `--count`, which needs a number above 0. The second also makes sure that a negative number is read as the value and not as an unknown option.

I leave out combinations whose outcome I cannot derive, such as `--scene` together with `--all` on item. Pinning a guess there would turn an undecided question into a rule. The same goes for infinite numbers and for surplus arguments after `replay save`, where more than one wording would be reasonable.

In the help test, the loop over the subcommand names calls `helpText` directly and checks how each text starts and that the overview lists the name. It does not go through `parseCommandLine`, so it cannot tell whether a user can reach each text. Inside that loop I add four spellings: `help` before the name, `--help` after it, `-h` after it, and `--help` before it. All four must give the Help action and the same text as `helpText(name)`.

The name `help` is itself in that list, which makes it the interesting edge case. For it, the spellings become `help help`, `help --help`, `help -h` and `--help help`, and each must give the help on help instead of the overview. Keeping the check in the existing loop also means that a subcommand added to the list later is covered without further work.

For the overlays file, the header says that both a bare array and an object with `sources` are accepted, and that `loadOverlaysFile` returns false with a one-line reason otherwise. The new test writes real files and loads them through an invocation. A file holding a bare array with one source must give arguments with that array under `sources`. An object without `sources` and a truncated array must be refused. For those two I check only that a reason exists and has no line break, because the header promises no exact text for this function.

The file name `-` stands for standard input according to the header. Actually reading standard input inside a test process would be fragile, since it could block or depend on how the tests are started. What the parser owes is smaller: it must treat `-` as the one file name of overlays, return a request, and keep `-` in `overlaysFile`. That is what I pin down. All of these expectations describe behaviour that should already hold, so a failure would mean that an inference above is wrong and has to be checked against the parser.

@@ -90,6 +90,19 @@
 		{{"dual", "show", "--x", "-0.25"},
 		 "dual.show",
 		 R"({"x":-0.25})"},
+		// Joined values, and options ahead of the positional arguments, change nothing.
+		{{"dual", "show", "--x=-0.25", "--opacity=0.75", "1"},
+		 "dual.show",
+		 R"({"slot":1,"x":-0.25,"opacity":0.75})"},
+		{{"pov", "show", "--delay=250", "2"},
+		 "pov.show",
+		 R"({"slot":2,"delayMs":250})"},
+		{{"pov", "hide", "--min-shown", "2000"},
+		 "pov.hide",
+		 R"({"minShownMs":2000})"},
+		{{"item", "--all", "Group/Cam", "off"},
+		 "item.visible",
+		 R"({"name":"Group/Cam","visible":false,"allScenes":true})"},
 		{{"dual", "hide"}, "dual.hide", "{}"},
 		{{"replay", "save"}, "replay.save", "{}"},
 		{{"replay", "start"}, "replay.start", "{}"},
@@ -144,6 +157,16 @@
 		 "ws://10.0.0.2:47841",
 		 "K7m",
 		 5000},
+		{{"item", "--token", "abc", "Cam", "--url",
+		  "ws://localhost:1234", "on"},
+		 "ws://localhost:1234",
+		 "abc",
+		 5000},
+		// The last value of a repeated option counts, whichever way it is written.
+		{{"--token", "old", "status", "--token=new"},
+		 "ws://127.0.0.1:47841",
+		 "new",
+		 5000},
 		{{"scene", "--timeout", "1", "Main", "--timeout", "90"},
 		 "ws://127.0.0.1:47841",
 		 "",
@@ -172,6 +195,16 @@
 	EXPECT_EQ(three.action, Action::Events);
 	EXPECT_EQ(three.eventCount, 3);
 	EXPECT_EQ(three.token, "t");
+	EXPECT_TRUE(three.tokenGiven);
+	// The address and the timeout apply to the stream too, and --count takes a joined value.
+	const Invocation joined =
+		parseCommandLine({"--url", "ws://localhost:1234", "events",
+				  "--count=7", "--timeout", "750"});
+	EXPECT_EQ(joined.action, Action::Events);
+	EXPECT_EQ(joined.eventCount, 7);
+	EXPECT_EQ(joined.url, "ws://localhost:1234");
+	EXPECT_EQ(joined.timeoutMs, 750);
+	EXPECT_FALSE(joined.tokenGiven);
 }
 
 TEST(CommandLine, BadUsageIsOneLineSayingWhatIsWrong)
@@ -255,6 +288,10 @@
 		{{"--bogus", "status"},
 		 "unknown option --bogus; see 'tessil-linkctl --help'"},
 		{{"status", "--url"}, "--url needs a value"},
+		{{"status", "--token"}, "--token needs a value"},
+		{{"status", "--timeout"}, "--timeout needs a value"},
+		{{"item", "Cam", "on", "--scene"}, "--scene needs a value"},
+		{{"events", "--count"}, "--count needs a value"},
 		{{"item", "Cam", "on", "--all=yes"}, "--all takes no value"},
 		{{"--url", "http://127.0.0.1:47841", "status"},
 		 "--url needs a ws://HOST:PORT address, not "
@@ -282,6 +319,54 @@
 	}
 }
 
+TEST(CommandLine, BadUsagePointsToTheHelpOfItsSubcommand)
+{
+	struct Case {
+		QStringList arguments;
+		QString complaint;
+		QString topic;
+	};
+	// Only the complaint and the help topic differ, so the loop builds the rest of the message.
+	// "2.5" and "-1" are numbers, but not of the kind that their options need.
+	const std::vector<Case> cases = {
+		{{"status", "--count", "3"},
+		 "status does not take --count",
+		 "status"},
+		{{"scenes", "--all"}, "scenes does not take --all", "scenes"},
+		{{"item", "Cam", "on", "off"},
+		 "item takes a source name and on, off or toggle",
+		 "item"},
+		{{"overlays", "a.json", "b.json"},
+		 "overlays takes one file name",
+		 "overlays"},
+		{{"pov", "flash"}, "pov takes show or hide", "pov"},
+		{{"pov", "show", "1", "2"}, "pov show takes one slot", "pov"},
+		{{"pov", "hide", "--min-shown", "2.5"},
+		 "--min-shown needs a whole number, not '2.5'",
+		 "pov"},
+		{{"dual"}, "dual takes show or hide", "dual"},
+		{{"dual", "show", "left"},
+		 "the slot is a whole number, not 'left'",
+		 "dual"},
+		{{"dual", "show", "--y", "high"},
+		 "--y needs a number, not 'high'",
+		 "dual"},
+		{{"replay"}, "replay takes save, start or stop", "replay"},
+		{{"events", "--count", "-1"},
+		 "--count needs a number above 0, not '-1'",
+		 "events"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(show(c.arguments));
+		const Invocation invocation = parseCommandLine(c.arguments);
+		const QString message =
+			QString("%1; see '%2 help %3'")
+				.arg(c.complaint, QString(linkctlName), c.topic);
+		EXPECT_EQ(invocation.action, Action::UsageError);
+		EXPECT_EQ(invocation.text.toStdString(), message.toStdString());
+	}
+}
+
 TEST(CommandLine, HelpComesForTheToolAndForEachSubcommand)
 {
 	struct Case {
@@ -321,6 +406,15 @@
 			QString("Usage: tessil-linkctl %1").arg(name)));
 		// Each command has a line of its own in the general help, indented by two spaces.
 		EXPECT_TRUE(helpText().contains(QString("\n  %1 ").arg(name)));
+		// Every way of asking for the help of a command gives the same text.
+		for (const QStringList &arguments :
+		     {QStringList{"help", name}, QStringList{name, "--help"},
+		      QStringList{name, "-h"}, QStringList{"--help", name}}) {
+			SCOPED_TRACE(show(arguments));
+			const Invocation invocation = parseCommandLine(arguments);
+			EXPECT_EQ(invocation.action, Action::Help);
+			EXPECT_EQ(invocation.text, helpText(name));
+		}
 	}
 	// An unknown topic gives empty text.
 	EXPECT_TRUE(helpText("nope").isEmpty());
@@ -378,6 +472,46 @@
 	}
 }
 
+TEST(CommandLine, OverlaysFileIsRefusedUnlessItHoldsSources)
+{
+	// "-" stands for standard input, and the parser keeps it like any other file name.
+	const Invocation standardInput = parseCommandLine({"overlays", "-"});
+	EXPECT_EQ(standardInput.action, Action::Request);
+	EXPECT_EQ(standardInput.overlaysFile, "-");
+
+	struct Case {
+		const char *text;
+		// The request arguments after loading, or null for a file that is refused.
+		const char *args;
+	};
+	const std::vector<Case> cases = {
+		{R"([{"name":"A","url":"http://a"}])",
+		 R"({"sources":[{"name":"A","url":"http://a"}]})"},
+		{R"({"name":"A","url":"http://a"})", nullptr},
+		{R"([{"name":"A")", nullptr},
+	};
+	QTemporaryDir dir;
+	ASSERT_TRUE(dir.isValid());
+	const QString path = dir.filePath("overlays.json");
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.text);
+		QFile file(path);
+		ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+		file.write(c.text);
+		file.close();
+		Invocation invocation = parseCommandLine({"overlays", path});
+		QString error;
+		EXPECT_EQ(loadOverlaysFile(invocation, error), c.args != nullptr);
+		if (c.args) {
+			EXPECT_EQ(show(invocation.args), show(object(c.args)));
+		} else {
+			// The reason is a single line.
+			EXPECT_FALSE(error.isEmpty());
+			EXPECT_FALSE(error.contains('\n')) << error.toStdString();
+		}
+	}
+}
+
 TEST(CommandLine, OverlaysFileIsReadIntoTheSources)
 {
 	QTemporaryDir dir;
